When a static text has SetCutsLongText turned on and its string is too wide for the frame, the user sees only the beginning and three dots, with no way to read the rest. For a network address, the hidden end may be the part that matters. While a text is displayed cut, let the user read the whole string in a tool tip, literally and broken into lines even without blanks, and let screen readers get it too. Text that fits gets neither, and a tip set through SetToolTip keeps precedence.

ShowText is the one place where the label's content is decided. With cutsLongText_ off it hands the label the string from text_. With it on, it hands over the result of elidedText for the frame's width with Qt::ElideRight. The end of the string is then gone from the widget, although text_ still holds it.

That matters because of what this mode is for. The DICOM query dialog and the send dialog both turn it on for a node address, which can have any length. Two addresses that differ only near the end can therefore look the same once they are cut, and the user has no means of telling them apart. A screen reader is no better off, because without an accessible name Qt offers it the label's displayed text, which is the cut form.

The usual remedy is a tool tip, and the accessible name is its counterpart for a screen reader. Both should exist only while something is really missing from the label. ShowText can decide that by comparing the elided string with the full one: when they are equal, nothing was left out and a tip would merely repeat what is already on screen. So I make ShowText the place that gives or withdraws both, right after it sets the label's text.

I could call SetToolTip(text_) on the pane, but then GetToolTip would return a string that the caller never set, and I could no longer distinguish a caller's tip from an automatic one. Setting the tip directly on the QLabel keeps the two apart: GetToolTip stays the caller's own, and when it is not empty I leave the label's tip alone. The pane probably passes its tip on to the same widget, so a tip set by the caller later should simply replace the automatic one. That hand-over is in the pane class and still has to be checked.

Qt guesses whether a tip is markup, so an outside text with '<' in it could be rendered instead of shown. Qt also wraps only rich text tips, which means a long plain one would run on in a single line. I solve both by always building a rich tip: the string goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap, which keeps its blanks and line breaks as they are.

Wrapping alone does not help an address, because it may not contain a single blank. WholeTextTip therefore inserts a zero-width space whenever a run without blanks grows past 40 characters, so that the tip has a place to break. It does not do so before a low surrogate or a combining mark, since that would tear a character apart. These extra characters go into the tip only; the accessible name receives the string unchanged, because a screen reader has no use for break positions.

Take a frame 200 wide and an address that needs 360 in the label's font. Today the label gets the beginning of the address with three dots, and the widget gets nothing else. With the change the label gets exactly the same cut form, and in addition the accessible name is the full address and the tip is the full address inside the paragraph. If the frame grows to 400, elidedText returns the address itself, the comparison finds the two equal, and both the name and the tip become empty again.

For the tip's content, a cut text that begins with <b>node</b> yields a tip that begins with &lt;b&gt;node&lt;/b&gt; after the paragraph's opening tag, so the user sees the angle brackets literally. A cut text of 100 letters without a blank gets a zero-width space before its 41st and its 81st letter, which allows lines of 40, 40 and 20 letters. On screen these breaks have no width, so the address still reads as one piece.

Turning cutting off needs its own step. I want a label that never cuts to be left entirely alone, so ShowText returns early for it and touches neither its tip nor its accessible name. The consequence is that ShowText cannot clean up after a cut once cutsLongText_ is false. SetCutsLongText therefore remembers the previous value and takes back the whole text when cutting goes from on to off. Calling it with false on a label that was not cutting changes neither the tip nor the name.

The other triggers already lead to the right place. FrameChanged calls ShowText when the width changes while cutting is on, and SetFont does so after setting a new font. Their code can stay, but their reasons now cover more than the displayed text: a new width or font can make a cut text fit or a fitting one need a cut, and the tip has to follow. I say so in the comments there, and the file's opening comment should describe the tip and the accessible name as well.

One edge remains around a caller's own tip. If the caller clears its tip with an empty string while the text is displayed cut, the automatic tip returns the next time ShowText runs with cutting on, for instance with a changed width. I accept that, because clearing a tip on such a label should be rare and the class gets no notice of it. The accessible name does not depend on the caller's tip, so it carries the whole string during that time too.

What the label displays is the same as before in both modes, so anything computed from the label's text sees the same input. The visible difference is limited to labels with cutting on, which now show a tip when the pointer rests on a cut text.

A test should use a narrow frame with cutting on and check that the widget's accessible name equals the full string and that its tip contains the escaped form. It should then widen the frame and expect both to be empty, and do the same by turning cutting off. Further cases worth pinning down are a tip set through SetToolTip beforehand, which must survive a new text, and a long run without blanks, whose tip must contain the zero-width spaces while GetText still returns the original string. A label that never cuts should have neither a tip nor an accessible name.

@@ -3,13 +3,52 @@
  * it what the label displays: the string itself, or a form cut to the frame's width. With cutting
  * on, a new text, font or width therefore has to lead back to ShowText. The measuring methods read
  * the label, not text_, so for a cut text they measure the cut form.
+ *
+ * What a cut leaves out stays within reach: while the label displays a cut form, it carries the
+ * whole string as its tool tip and as its accessible name. A tip that the caller gave the pane
+ * with SetToolTip takes precedence over the automatic one.
  */
 #include "kit/CP_StaticText.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 #include <algorithm>
+
+namespace {
+
+// The longest run of characters without a blank that a tool tip keeps in one piece.
+constexpr int kLongestTipRun = 40;
+
+// `text` as the rich text of a tool tip. Qt guesses whether a tip is markup, and wraps only rich
+// ones: so the text is escaped and set in a paragraph that keeps its blanks and line breaks. An
+// address may hold no blank to wrap at, so zero-width spaces let its long runs break.
+QString WholeTextTip(const QString& text) {
+  const QChar zeroWidthSpace(0x200B);
+  QString breakable;
+  int run = 0;
+  for (const QChar c : text) {
+    run = c.isSpace() ? 0 : run + 1;
+    // Not inside a surrogate pair or before a combining mark: that would tear a character.
+    if (run > kLongestTipRun && !c.isLowSurrogate() && !c.isMark()) {
+      breakable += zeroWidthSpace;
+      run = 1;
+    }
+    breakable += c;
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(breakable.toHtmlEscaped());
+}
+
+// Gives the label the whole text as accessible name and tool tip; an empty `whole` takes both
+// back. With `callerHasTip` the label's tip is the caller's and stays as it is.
+void OfferWholeText(QLabel& label, const QString& whole, bool callerHasTip) {
+  label.setAccessibleName(whole);
+  if (!callerHasTip) label.setToolTip(whole.isEmpty() ? QString() : WholeTextTip(whole));
+}
+
+}  // namespace
 
 CP_StaticText::CP_StaticText(CP_Dialog& dialog, const CP_ControlFrame& frame,
                              const std::string& text)
@@ -42,22 +81,34 @@
   QLabel* label = Label();
   if (!label) return;
   const QString text = QString::fromStdString(text_);
-  label->setText(
-      cutsLongText_ ? QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, GetFrame().width)
-                    : text);
+  if (!cutsLongText_) {
+    label->setText(text);
+    return;
+  }
+  const QString shown =
+      QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, GetFrame().width);
+  label->setText(shown);
+  // A text that fits is read in the label itself and needs no tip.
+  OfferWholeText(*label, shown == text ? QString() : text, !GetToolTip().empty());
 }
 
 // Wrapping and cutting exclude each other: a cut text stays on one line, so wrapping goes off with
-// it and comes back when cutting is turned off.
+// it and comes back when cutting is turned off. ShowText leaves the tip and the accessible name of
+// a label that does not cut alone, so what a cut gave it is taken back here.
 void CP_StaticText::SetCutsLongText(bool on) {
+  const bool wasCutting = cutsLongText_;
   cutsLongText_ = on;
-  if (QLabel* label = Label()) label->setWordWrap(!on);
+  if (QLabel* label = Label()) {
+    label->setWordWrap(!on);
+    if (wasCutting && !on) OfferWholeText(*label, QString(), !GetToolTip().empty());
+  }
   ShowText();
 }
 
 void CP_StaticText::FrameChanged(const CP_Frame& oldFrame, const CP_Frame& newFrame) {
   CP_Control::FrameChanged(oldFrame, newFrame);
-  // The cut depends on the width alone, so a mere move or a new height needs no new text.
+  // Of the frame, the cut and its tip depend on the width alone, so a mere move or a new height
+  // needs neither a new text nor a new tip.
   if (cutsLongText_ && oldFrame.width != newFrame.width) ShowText();
 }
 
@@ -87,6 +138,7 @@
   font.setItalic(italic);
   font.setBold(bold);
   label->setFont(font);
+  // In another font a cut text may fit, or a fitting one need a cut: text and tip follow.
   if (cutsLongText_) ShowText();
 }
 
